The brush undo benchmark only times an undo whose absorber region is still kept. When that region is gone, the pass has to replay the recorded strokes instead, and nothing here shows what that costs. Time that slower undo as well, on the same painted layer and with its result checked before timing, so that the benefit of keeping regions can be read from the figures.

BM_BrushUndo deliberately covers one path. Its description says it checks that the absorber's region before the stroke is kept, so that the undo does not replay the strokes. KPPaintFilter documents the other path: once the region is gone, an undo replays the recorded strokes from the base. A user reaches that path when older regions are dropped to stay within the byte limit, yet the file has no figure for it. A change that slows the replay would therefore go unnoticed.

The pass already offers the control I need. setKeptBytesLimit sets how many bytes the kept regions may take, and keptBytes() reports what they hold. A limit of size_t(0) forces the replay on the existing PaintedLayer, with the same strokes and the same request and frame, so the new figure compares directly with BM_BrushUndo. Painting enough strokes to push a region out would also reach the replay, but it would change the history being replayed and depend on how large each region is. I use the same unit, real-time measurement and minimum time as the neighbouring benchmarks.

The check before timing has to show two things. First, the undone absorber must equal beforeLast() with tolerance 0, because the pass promises that a replay gives back exactly the committed absorber. Second, no region may be kept when the timed loop starts. I check keptBytes() after the first undo and redo rather than straight after setting the limit, because a redo probably keeps its stroke's region again when the limit allows it. With the default limit, the history after a redo should hold a region, and the next undo copies it back. With the limit at 0, keptBytes() must be 0, and the next undo has to replay. If it is not 0, the benchmark ends with an error instead of reporting the fast path under the wrong name.

The painted layer is shared, so the zero limit must not outlive this benchmark. A small local struct restores the default limit in its destructor, which also covers the early returns when a check fails. It then requests one undo and one redo, so that the last stroke's region is probably kept again for a later BM_BrushUndo run, for example under repetitions. The regions of the earlier strokes stay gone, which is acceptable because these benchmarks undo only the last stroke. This clean-up runs outside the timed loop.

Inside the loop only the undo request is timed. The redo runs while timing is paused, and either request doing nothing ends the benchmark with an error. The replay's exact result and the absence of kept regions are what need pinning down, and both are checked on every run of the function. I set no expected ratio between the two undo times, since that depends on the machine.

@@ -6,6 +6,9 @@
 // checks that the absorber's region before the stroke is kept (so the undo
 // does not replay the strokes) and that the undone absorber is, byte for
 // byte, the absorber as it was committed before the stroke.
+// BM_BrushUndo_Replay: the same undo with no region kept, so that it replays
+// the strokes before the last from the base; checked against the same
+// absorber. What keeping the regions saves.
 // BM_BrushUndo_Reference: the same bytes put back on the CPU: the kept
 // region's rows copied into a buffer of the absorber's size.
 // BM_BrushUndo_Floor: the frame alone, with nothing to undo: what showing
@@ -154,6 +157,36 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 
+// The layer is shared: on the way out the default limit is back, and an undo
+// and a redo let the pass keep the last stroke's region again.
+void BM_BrushUndo_Replay(benchmark::State& state) {
+  auto& layer = painted();
+  struct RestoreRegions {
+    PaintedLayer& layer;
+    ~RestoreRegions() {
+      layer.pass().setKeptBytesLimit({});
+      layer.request("undo");
+      layer.request("redo");
+    }
+  } restore{layer};
+  layer.pass().setKeptBytesLimit(size_t(0));
+  if (!benchcheck::expect(state, layer.request("undo"), "nothing was undone")) return;
+  if (!benchcheck::expectClose(state, "the absorber undone by replay",
+                               benchcheck::readBack(layer.pass().absorberTarget()), layer.beforeLast(), 0))
+    return;
+  if (!benchcheck::expect(state, layer.request("redo"), "nothing was redone")) return;
+  if (!benchcheck::expect(state, layer.pass().keptBytes() == 0, "a region is kept: the undo would not replay"))
+    return;
+  for (auto _ : state) {
+    const bool undone = layer.request("undo");
+    state.PauseTiming();
+    const bool redone = layer.request("redo");
+    state.ResumeTiming();
+    if (!undone || !redone) return state.SkipWithError("the undo or the redo did nothing");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+}
+
 // The kept region of the stroke is at most the whole absorber: its rows put
 // back into a buffer of the absorber's size.
 void BM_BrushUndo_Reference(benchmark::State& state) {
@@ -176,6 +209,10 @@
 }
 
 BENCHMARK(BM_BrushUndo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(benchsupport::minTime(2));
+BENCHMARK(BM_BrushUndo_Replay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(benchsupport::minTime(2));
 BENCHMARK(BM_BrushUndo_Reference)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
